The attack tool checks the collector's resident memory against --rss-limit-mb only while the many-client load runs. A collector that swells far past the limit on an oversized request, or while slow clients hold connections, passes as long as it shrinks again before the load.

The limit should also apply during the hostile requests and the slow clients, with one result line per phase. Since one process serves these three phases, each memory line, including the load's, should also give the memory at the phase's start. An exception during these phases must not abort the program through the memory sampling. The help text should say where the limit applies.

The tool promises to fail when the collector grows past a memory bound, but the present code measures memory in one place only. A `sampler` thread starts after the line announcing the load, reads `server.rssKb()` every 100 ms into `peakKb`, and is joined as soon as `attack::load` returns. Nothing reads the collector's memory while the hostile requests or the slow clients run, although both phases use the same `server` object before the load starts.

That is the wrong way round for a tool like this. The hostile requests include oversized and deeply nested bodies, which are the inputs most likely to make a server allocate without limit. Slow clients keep connections open, which is the other classic way to make buffers pile up. The load sends ordinary level events, so it is probably the gentlest of the three phases on memory per request, and yet it is the only one held to the limit.

An example with the default limit of 256 MB shows the gap. Suppose the collector starts at 12 MB, climbs to 300 MB on an oversized body, drops back to 40 MB and peaks at 90 MB under the load. Today the only memory line is "peak memory 90 MB", marked ok, and the 300 MB leave no trace. With the phases watched separately, the hostile phase prints a failed line, "peak memory during hostile requests 300 MB, 12 MB at the start", because 307,200 KB is not below 262,144 KB.

The load in the same example still passes, and its line becomes "peak memory 90 MB, 40 MB at the start". The comparison stays strict: a peak of exactly 262,144 KB fails, as it does now. The limit is still computed as `limitMb * 1024` in an int, which is safe for the option's maximum of 1,048,576 MB, so I keep the comment explaining that next to the calculation.

I want the starting value because the three phases share one process, and resident memory does not always go back down. If the hostile requests leave the collector at 300 MB for good, all three memory checks fail for one cause. With the start printed, the slow phase reads 300 MB at the start and the reader sees that it inherited the problem. Without it, three failures look like three separate leaks.

The simplest alternative is to start the existing thread earlier and check one overall peak at the end. That would catch the 300 MB, but it would not say which attack caused them, and finding the phase is the first thing somebody does with such a failure. Copying the thread, the flag and the peak variable into each phase would give separate figures, but it would triple code that is easy to get wrong. A small class, `MemoryWatch`, with one object per phase, avoids both problems.

The class also removes a weakness in the present sampler. `sampler` is a plain `std::thread`, joined only on the normal path. If anything between its creation and `sampler.join()` throws, for example because the threads for many clients cannot be created, the thread is destroyed while still joinable and `std::terminate` ends the program. The exception then never reaches a handler, and the destructor of `CollectorProcess`, which kills the child, probably does not run either. `MemoryWatch` stops and joins in its own destructor, so the exception can propagate.

Destruction order matters here, because the watch keeps a reference to the collector. Each `MemoryWatch` is declared after `server` in the same block, so it is destroyed first and its thread never reads a `CollectorProcess` that is gone. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the readings exist before the thread starts using them.

The hostile requests can be very short, so the 100 ms interval is too coarse for them. I take the first reading in the constructor, sample every 20 ms after that, and take one more reading once the stop has been requested. A growth that persists until the end of a phase is therefore always seen, however short the phase is. A spike that comes and goes between two readings can still be missed, which is inherent in sampling, but it has much less room than before.

Stopping goes through a condition variable instead of a flag polled between sleeps. `stop()` sets `stopping_` under the mutex and notifies, and `wait_for` takes a predicate, so a stop that arrives before the thread first waits is not lost. `peakKb_` needs no atomic: only the sampling thread writes it once that thread has started, and the main thread reads it after the join. With the polled flag gone, the `<atomic>` include has no remaining purpose, and `<condition_variable>` and `<mutex>` take its place.

The load needs some care with its order of events. Sampling there ends right after `attack::load`, before the second summary request, and the memory line is printed only after the line comparing posted with stored events. I keep both properties by calling `stop()` at the old place and letting the check come later. That is why a second `stop()` has to be harmless, and the `joinable()` test makes it so. The other two phases let the shared check function do the stopping.

I leave the SIGTERM and SIGKILL phases out of this. They start collectors of their own and then signal and wait for them, and `waitExit` probably changes state that `rssKb()` reads, so sampling across those calls would first need a careful look at that class. The help text therefore names the three watched phases explicitly, and the comment at the top of the program says the same. Claiming the limit for the entire run would be wrong.

`rssKb()` returns 0 once the process has ended, so a collector that dies before a phase begins gives a peak of 0 MB and passes the memory check. That is already how the load behaves, and I keep it. A dead collector is a different failure, and the "still answers" check and the summary requests around the load already report it. A memory line that failed for the same reason would only blur the cause.

For a test, I would run the tool against a stand-in collector that allocates well above a small `--rss-limit-mb` on one hostile request, holds the memory for a few sampling intervals and then releases it. The hostile line must fail and the exit code must be 1, even though the load stays under the limit. A second case should keep the memory allocated and confirm that the slow phase reports the inherited amount at its start. It is also worth checking that an exception thrown while a watch is running gets out of the block without terminating the program.

@@ -1,6 +1,7 @@
 // qo-collector-attack: runs the collector's program on a fresh database and attacks it for as
-// long as it is told: hostile requests, slow clients, many clients at once (posted = stored,
-// memory bounded), a stop by SIGTERM under load and rounds of SIGKILL under load. Prints what
+// long as it is told: hostile requests, slow clients, many clients at once (posted = stored), a
+// stop by SIGTERM under load and rounds of SIGKILL under load. During the first three the
+// collector's memory must stay under a bound. Prints what
 // happened; exits 1 when the collector lost an accepted event, hung, grew past the memory
 // bound or did not stop in time.
 #include <signal.h>
@@ -8,11 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,6 +49,66 @@
   return *missing == 0;
 }
 
+// Follows the collector's resident memory on a thread of its own, from the construction until
+// stop(). Declare it after the collector it reads, so that it is destroyed first.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const attack::CollectorProcess& server)
+      : server_(server), startKb_(server.rssKb()), peakKb_(startKb_), thread_([this] { run(); }) {}
+  // Joins also when an exception leaves the phase. Destroying a joinable thread would end the
+  // program before the catch in main() could report that exception.
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Takes a last reading and ends the thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  int64_t startKb() const { return startKb_; }
+  // To be read after stop() only: until then the thread writes it.
+  int64_t peakKb() const { return peakKb_; }
+
+ private:
+  // A hostile request can be over within a few milliseconds, so the readings are close together.
+  // The one after the stop request makes sure that growth which stays is seen in any phase.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool last = false;
+    while (!last) {
+      last = wake_.wait_for(lock, Ms(20), [this] { return stopping_; });
+      peakKb_ = std::max(peakKb_, server_.rssKb());
+    }
+  }
+
+  const attack::CollectorProcess& server_;
+  const int64_t startKb_;
+  int64_t peakKb_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // The last member, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Ends the watch and checks its peak. The memory at the start is printed too, because one process
+// serves several phases: it tells growth in this phase from memory that an earlier one left.
+void checkMemory(MemoryWatch& watch, int limitMb, const std::string& what) {
+  watch.stop();
+  // The readings are in KB, so the limit is converted: 256 MB is 262,144 KB. The option's
+  // maximum, 1,048,576 MB, gives 2^30 and still fits an int.
+  check(watch.peakKb() < limitMb * 1024,
+        what + " " + std::to_string(watch.peakKb() / 1024) + " MB, " +
+            std::to_string(watch.startKb() / 1024) + " MB at the start");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +125,10 @@
   CLI::App app(
       "Attacks a collector started from --collector on a fresh database: hostile requests "
       "(oversized, deeply nested, malformed), slow clients, --clients clients for --seconds "
-      "(posted = stored, memory under --rss-limit-mb), SIGTERM under load (stops within 2 s, "
-      "nothing accepted is lost) and --kill-rounds rounds of SIGKILL under load. Exits 1 when a "
-      "check fails.",
+      "(posted = stored), SIGTERM under load (stops within 2 s, nothing accepted is lost) and "
+      "--kill-rounds rounds of SIGKILL under load. The collector's memory must stay under "
+      "--rss-limit-mb during the hostile requests, the slow clients and the --clients load. "
+      "Exits 1 when a check fails.",
       "qo-collector-attack");
   app.add_option("--collector", collector, "The qo-collector program")
       ->required()
@@ -117,6 +180,7 @@
       // or memory left by one phase shows in the next. The end of the block ends the process.
       attack::CollectorProcess server(collector, db);
       std::cout << "hostile requests" << std::endl;
+      MemoryWatch hostileMemory(server);
       for (const attack::Probe& p : attack::hostileRequests(host, server.port(), "/", Ms(30000))) {
         // Any 4xx or 5xx status, a 200 or a plain close counts as a reaction; the check below then
         // rules out 500 and anything that took 10 s or longer. A 413 after 0.1 s passes, silence
@@ -128,8 +192,10 @@
       }
       // The same process must still serve /summary after all the hostile requests.
       check(attack::storedLevelEvents(host, server.port()).has_value(), "still answers");
+      checkMemory(hostileMemory, rssLimitMb, "peak memory during hostile requests");
 
       std::cout << slow << " slow clients for " << seconds << " s" << std::endl;
+      MemoryWatch slowMemory(server);
       auto s = attack::slowClients(host, server.port(), "/", slow, Ms(slowIntervalMs),
                                    Ms(seconds * 1000));
       check(s.goodAccepted == s.goodPosts,
@@ -144,22 +210,16 @@
                 std::to_string(slow) + ", the last after " + std::to_string(s.slowestCloseSeconds) +
                 " s");
 
+      checkMemory(slowMemory, rssLimitMb, "peak memory with slow clients");
+
       std::cout << clients << " clients for " << seconds << " s" << std::endl;
-      std::atomic<bool> running{true};
-      // Written by the sampler alone and read only after the join, so it needs no atomic.
-      int64_t peakKb = 0;
-      std::thread sampler([&] {
-        while (running) {
-          peakKb = std::max(peakKb, server.rssKb());
-          std::this_thread::sleep_for(Ms(100));
-        }
-      });
+      MemoryWatch loadMemory(server);
       // The good client of the slow phase has already stored level events in this database, so the
       // load is measured as a difference: 1,200 before and 51,200 after means 50,000 stored.
       const auto before = attack::storedLevelEvents(host, server.port());
       auto r = attack::load(host, server.port(), "/", clients, Ms(seconds * 1000), true);
-      running = false;
-      sampler.join();
+      // The watch ends with the load; its result is printed after the count of events.
+      loadMemory.stop();
       const auto after = attack::storedLevelEvents(host, server.port());
       check(before && after, "the summary answers before and after the load");
       const int64_t stored = before && after ? *after - *before : 0;
@@ -169,9 +229,7 @@
                 ", stored " + std::to_string(stored) + ", failed " + std::to_string(r.failed) +
                 "; " + std::to_string(r.accepted / r.seconds) + " events/s, p99 " +
                 std::to_string(r.quantile(0.99) * 1000) + " ms");
-      // The sampler reads KB, so the limit is converted: 256 MB is 262,144 KB. The option's
-      // maximum, 1,048,576 MB, gives 2^30 and still fits an int.
-      check(peakKb < rssLimitMb * 1024, "peak memory " + std::to_string(peakKb / 1024) + " MB");
+      checkMemory(loadMemory, rssLimitMb, "peak memory");
     }
 
     std::cout << "SIGTERM under load" << std::endl;
